The FFmpeg playback tests count only two of a media player's four events: the end of a clip and a failed open. A player that reported a successful open twice, or never reported a close, would go unnoticed. Pausing, resuming and playing again after the end are not tested against real decoded clips either, although game code relies on them. Please cover these controls by checking the picture shown and the clock, and check the opened and closed events too, including for files that fail to open and for a player closed while still preparing.

The fixture's MakePlayerWithTexture connects a new texture to a new player and counts what the player reports. At present it binds two delegates: OnEndReached increments Ends, and OnMediaOpenFailed increments OpenFailures. UMediaPlayer has two more events, OnMediaOpened and OnMediaClosed, and the fixture binds neither, so a test built on it has no number to compare when one of them goes wrong.

This matters because the player promises that its events fire once per cause. A regression that fired OnMediaOpened for a broken file, or again on resuming, would pass as long as the picture still looked right. The same holds for a close that reports nothing, or reports twice. These are mistakes that a decode thread and a game-thread state machine can plausibly produce together, so this suite with its real back end is a good place to catch them.

The controls are the second gap. Play has two meanings: it resumes a paused clip, and it starts again from the beginning after the end. The second meaning depends on the session, because without looping the session stops decoding after a pass and waits for RequestPass. Only a real decoder behind the player shows that the request restarts decoding and that the first picture comes back.

For the events I add two fixture counters, Opens and Closes, bound in the same helper as the existing two. The alternative is to bind lambdas inside each test that cares. That would repeat the wiring, and the broken-file and four-player tests would each need their own copy. The handlers must match the delegates: OnMediaOpened passes the URL as a const std::string&, while OnMediaClosed passes nothing. The helper's comment names only Ends and OpenFailures as shared, so it has to speak of all the counters.

The pause test needs a known frame before it pauses. A step of 0.25 s is also the largest step the media module allows, so it is not shortened. At 30 frames per second it equals 7.5 frame lengths, which puts the clock in the middle of frame 7, between 0.233 and 0.267 s. Rounding therefore cannot move it into a neighbouring frame. I wait until the texture really shows 7 before pausing, because otherwise a late picture could arrive during the pause and confuse the result.

While paused, the test ticks 40 steps of 1/30 s, about 1.33 s in total. That is longer than the whole one-second clip, so a player that ignored the pause would run to the end and raise Ends. The expected result is the same time, still frame 7 and Ends at 0. After Play, one more step of 1/30 s brings the clock to 8.5/30 s, about 0.283 s, so frame 8 must appear. A player that restarted from the beginning would show frame 1 instead.

The replay test has to reach the end first. I considered a fixed number of 0.25 s steps followed by a wait, but that assumes the clock keeps moving however far the decoder lags. I would rather not build that assumption into a test. Instead the condition passed to WaitFor ticks 0.25 s itself and then checks Ends. It stops on the first tick that reports the end, and its timeout limits how long a stuck player can hold up the run.

At the end the texture must show frame 29, the last of the 30 frames. This follows from the session contract: GetPassEnd holds only when no frame of the pass is left, so the newest one has been taken. Play must then bring back frame 0 with the clock at zero, and WaitFor uses steps of no time while the decoder restarts. A further 0.25 s must show frame 7, which proves that the second pass decodes beyond its first picture. Running on to the end must then bring Ends to 2, since the second end is a new cause.

Opens must still be 1 after that replay, and Closes must be 0. Starting again is playback of a file that is already open, so neither event has a reason to fire. Without these two checks, an implementation that closed and reopened the file behind the scenes would pass the picture checks.

The close test calls Close twice in a row. The first call has an open file to forget, and the second has nothing, so Closes must be 1 and not 2. I tick once before checking, so that a stray event in the next media step would be counted as well. The texture should be back at 1 x 1, because AutoClear defaults to true and a closed player then shows the clear colour. The default clip is 64 x 48, so a texture that kept its old picture would be easy to tell apart. Opening the same path again must then show frame 0 and bring Opens to 2, which shows that Close leaves the player usable.

In the broken-file loop, the checks beside OpenFailures are the right place for Opens. OpenFailures must be 1 for each file, and Opens must be 0. Take the first broken file as an example: a player that fired both events for it gives OpenFailures 1 under the present checks, which passes. With the new counter Opens is 1 where 0 is expected, and the message names the file. I do not reset Opens between files, because the expected total is zero throughout.

The four-player test gives the most useful totals. Player 0 is opened, closed before any tick has reported it ready, and opened again. Once none of the players is preparing, there have been five calls to OpenFile but only four successful opens, so Opens must be 4. Closes must be 1, because the cancelled open still counts as closing a preparing file. Today both facts go unchecked there, and a late open event from the cancelled session would not be noticed.

After the second Close of player 0, Closes must be 2. I check this before player 1 is destroyed, and the position is deliberate. The player's interface says when Close fires OnMediaClosed, but it does not say whether destruction fires it too. A total taken after ConditionalBeginDestroy would tie the test to an answer that nobody has promised.

One risk is timing, since the decode threads run in real time. Where a test expects a particular picture after a step, it waits for that picture instead of sleeping a fixed time, and the clock moves only by the steps the test passes in. The checks during the pause are the exception, because there the point is that nothing changes however long the threads run. Nothing in the engine needs to change, because the tests only pin down what the player's interface already promises.

@@ -68,8 +68,8 @@
         return Object;
     }
 
-    // Wires a new texture to a new player and counts the player's events. Ends and OpenFailures
-    // belong to the fixture, so with several players they add up over all of them.
+    // Wires a new texture to a new player and counts the player's events. The counters belong to
+    // the fixture, so with several players they add up over all of them.
     UMediaPlayer* MakePlayerWithTexture(UMediaTexture*& OutTexture)
     {
         UMediaPlayer* const Player = Make<UMediaPlayer>();
@@ -78,7 +78,9 @@
         OutTexture->SetMediaPlayer(Player);
         OutTexture->UpdateResource();
         Player->OnEndReached.AddLambda([this] { ++Ends; });
+        Player->OnMediaOpened.AddLambda([this](const std::string&) { ++Opens; });
         Player->OnMediaOpenFailed.AddLambda([this](const std::string&) { ++OpenFailures; });
+        Player->OnMediaClosed.AddLambda([this] { ++Closes; });
         return Player;
     }
 
@@ -120,7 +122,9 @@
     FFFmpegMediaBackend Backend;
     std::vector<UObject*> Objects;
     int32 Ends = 0;
+    int32 Opens = 0;
     int32 OpenFailures = 0;
+    int32 Closes = 0;
 };
 } // namespace
 
@@ -160,6 +164,91 @@
     EXPECT_FALSE(Player->HasError());
 }
 
+TEST_F(FFmpegMediaTest, PauseHoldsThePictureAndPlayResumesFromIt)
+{
+    UMediaTexture* Texture = nullptr;
+    UMediaPlayer* const Player = MakePlayerWithTexture(Texture);
+    ASSERT_TRUE(Player->OpenFile(WriteClip("pause.mp4", FMediaClipSpec())));
+    ASSERT_TRUE(WaitFor([&] { return !Player->IsPreparing(); }));
+    // 0.25 s is 7.5/30 s, the middle of frame 7. The picture must have arrived before the pause,
+    // so that a late one cannot be mistaken for playback going on.
+    FMediaModule::Get().Tick(0.25);
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame(Texture) == 7; }));
+    ASSERT_TRUE(Player->Pause());
+    EXPECT_TRUE(Player->IsPaused());
+    const double PausedAt = Player->GetTime();
+    // 40 steps make 1.33 s, longer than the whole clip, so a clock that ran on would reach the end.
+    for (int32 Step = 0; Step < 40; ++Step)
+    {
+        FMediaModule::Get().Tick(1.0 / 30.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_DOUBLE_EQ(Player->GetTime(), PausedAt);
+    EXPECT_EQ(ShownFrame(Texture), 7);
+    EXPECT_EQ(Ends, 0);
+    ASSERT_TRUE(Player->Play());
+    EXPECT_TRUE(Player->IsPlaying());
+    // One frame further is 8.5/30 s; a restart from the beginning would show frame 1 instead.
+    FMediaModule::Get().Tick(1.0 / 30.0);
+    EXPECT_TRUE(WaitFor([&] { return ShownFrame(Texture) == 8; })) << "shows " << ShownFrame(Texture);
+    EXPECT_EQ(Opens, 1);
+}
+
+TEST_F(FFmpegMediaTest, PlayAfterTheEndStartsTheClipAgain)
+{
+    UMediaTexture* Texture = nullptr;
+    UMediaPlayer* const Player = MakePlayerWithTexture(Texture);
+    ASSERT_TRUE(Player->OpenFile(WriteClip("again.mp4", FMediaClipSpec())));
+    ASSERT_TRUE(WaitFor([&] { return !Player->IsPreparing(); }));
+    // The condition moves the clock itself and stops with the first tick that reports the end.
+    const auto RunToEnd = [&](int32 ExpectedEnds)
+    {
+        return WaitFor(
+            [&]
+            {
+                FMediaModule::Get().Tick(0.25);
+                return Ends == ExpectedEnds;
+            });
+    };
+    ASSERT_TRUE(RunToEnd(1));
+    EXPECT_EQ(ShownFrame(Texture), 29);
+    ASSERT_TRUE(Player->Play());
+    EXPECT_TRUE(Player->IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame(Texture) == 0; }));
+    EXPECT_NEAR(Player->GetTime(), 0.0, 1e-6);
+    // The second pass goes on past its first picture and has an end of its own.
+    FMediaModule::Get().Tick(0.25);
+    EXPECT_TRUE(WaitFor([&] { return ShownFrame(Texture) == 7; })) << "shows " << ShownFrame(Texture);
+    ASSERT_TRUE(RunToEnd(2));
+    // The file stayed open all the while.
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(Closes, 0);
+}
+
+TEST_F(FFmpegMediaTest, CloseClearsTheTextureAndIsReportedOnce)
+{
+    UMediaTexture* Texture = nullptr;
+    UMediaPlayer* const Player = MakePlayerWithTexture(Texture);
+    const std::string Path = WriteClip("close.mp4", FMediaClipSpec());
+    ASSERT_TRUE(Player->OpenFile(Path));
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame(Texture) == 0; }));
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(Closes, 0);
+    Player->Close();
+    EXPECT_FALSE(Player->IsReady());
+    // The second call finds nothing open, so it has nothing to report.
+    Player->Close();
+    FMediaModule::Get().Tick(1.0 / 30.0);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(Texture->GetSizeX(), 1);
+    EXPECT_EQ(Texture->GetSizeY(), 1);
+    // A closed player can be used again with the same texture.
+    ASSERT_TRUE(Player->OpenFile(Path));
+    ASSERT_TRUE(WaitFor([&] { return ShownFrame(Texture) == 0; }));
+    EXPECT_EQ(Opens, 2);
+    EXPECT_EQ(Ends, 0);
+}
+
 TEST_F(FFmpegMediaTest, LoopingClipWrapsWithoutAnEnd)
 {
     UMediaTexture* Texture = nullptr;
@@ -240,6 +329,8 @@
         ASSERT_TRUE(WaitFor([&] { return !Player->IsPreparing(); })) << Name;
         EXPECT_TRUE(Player->HasError()) << Name;
         EXPECT_EQ(OpenFailures, 1) << Name;
+        // Never reset, since no file of this test may be reported as opened.
+        EXPECT_EQ(Opens, 0) << Name;
         EXPECT_FALSE(Texture->HasFrame()) << Name;
         EXPECT_EQ(Texture->GetSizeX(), 1) << Name;
         // Each case has its own file name, so counting the lines with that name shows that the
@@ -299,11 +390,16 @@
     ASSERT_TRUE(WaitFor(
         [&]
         { return std::none_of(Players.begin(), Players.end(), [](UMediaPlayer* P) { return P->IsPreparing(); }); }));
+    // Five calls to OpenFile, but the one cancelled while preparing counts as a close only.
+    EXPECT_EQ(Opens, 4);
+    EXPECT_EQ(Closes, 1);
     for (int32 Step = 0; Step < 20; ++Step)
     {
         FMediaModule::Get().Tick(1.0 / 30.0);
     }
     Players[0]->Close();
+    // Counted before the next player is destroyed, so that only calls to Close are in the total.
+    EXPECT_EQ(Closes, 2);
     // This player is destroyed without being closed first, while the others go on ticking.
     Players[1]->ConditionalBeginDestroy();
     for (int32 Step = 0; Step < 20; ++Step)
